Rendering runs once for every call of a trace, and it is kept cheap in three ways: a rendered call's storage is reused, a call that the filters leave out is not rendered, and property pages are requested only when something reads them. The tests cover these savings only partly. Reuse is not checked for a call's duration and thread, nothing checks that a left-out call skips the form behind the filter, and name, range, thread and duration filters are unchecked for page reading. Please cover these cases, so that the savings cannot be lost or go wrong unnoticed. The program's behaviour stays as it is.

The path that matters for speed here is `Render`, because it runs for every call of a trace, and a trace can hold a great many calls. The declarations the tests include describe three savings on that path: a `tRenderedCall` is reused with the buffers it already has, `FilteringRenderer` does not render a call it leaves out, and `ReadsPages` tells the host whether it has to run a call's property pages. I cannot make that path faster from a test file. What I can do is make sure that each saving is checked, both for its effect and for its correctness.

The first weakness is in `ExpectSame`. It compares a reused rendered call with a fresh one, and for the counted part it looks at `name`, `error`, `status` and `description`. `tSummaryEntry` also has `duration` and `thread`, and both are optional. Optional fields are exactly where reuse goes wrong, since a careless fill writes them when the call has a value and forgets to clear them when it has none.

A small example shows the hole. Suppose a reused entry still holds thread 4127 from the previous call, and the next call has no thread. A fresh entry has an empty `thread`, while the reused one says 4127. With the present comparisons, the four fields of both entries agree and `ExpectSame` passes. With `thread` and `duration` compared as well, 4127 against an empty optional fails at once. A summary would otherwise charge time to the wrong thread without any test noticing.

The second weakness concerns the filter. Comparing what comes out of a filtered render cannot show whether the form behind the filter did any work, because `ExpectSame` returns early when `shown` is false and nothing of such a call is written. If `FilteringRenderer` rendered first and decided afterwards, the output would be the same and every left-out call would cost a full rendering. Only something that counts the requests can tell the two apart.

So I want a small `Renderer` in the test that counts how often `Render` is called and puts the call's name into `list`. A real form would not do, because its result says nothing reliable about whether it ran: an untouched string only suggests that it did not. Measuring time would be worse still, since a timing check depends on the machine and fails for reasons unrelated to the code. A count is exact and cheap.

`Render` is const, so the counter has to be mutable. The interface allows `Render` on several threads at once, but this test calls it from a single thread, so a plain `int` is enough and an atomic would suggest a concurrency check that the test does not make. The writing half of the interface is pure virtual apart from its optional parts, so `Begin`, `Write` and `End` get empty bodies.

The test then goes through the conditions of `tCallFilter` one at a time: errors, name, range, status, find, thread and duration. For each it renders `acqClose`, which the condition leaves out, and expects `shown` to be false and the count to be 0. Then it renders `acqReadBytes`, which is accepted, and expects a count of 1 and `acqReadBytes` in `list`. The second half matters, because without it a filter that rejected everything would satisfy the test.

Take the name condition with the pattern `acqRead`. It has no wildcard, so it matches any part of a name: `acqReadBytes` contains it and `acqClose` does not. The counter therefore reads 0 after the first render and 1 after the second. If the filter rendered before deciding, the first check would read 1 and fail, with the trace message naming the condition. I use a separate `tRenderedCall` for each of the two calls, so this test is about the work done and leaves the question of reuse to `ExpectSame`.

For the thread and duration conditions, the left-out call has no such value at all. A call that does not say which thread it ran on cannot match thread 4127, and one without a duration cannot have taken longer than 4000 microseconds. `Accepts` probably treats both as a plain mismatch, which is what its declared meaning requires. I stay away from a duration equal to the limit, because that is a question of filter semantics and belongs with the filter's own tests.

The third weakness is in the page-reading checks. Over the list alone, they expect false for the errors filter and true for find and status. Nothing covers names, ranges, threads or a minimum duration. `FilteringRenderer::ReadsPages` is true when the next renderer reads pages or when `status` or `find` is set, so each of those four filters over the list gives false today. If someone added names to that condition, the host would run every call's pages for a name filter, the output would stay correct, and the present checks would all still pass.

The opposite mistake deserves a check too. A filter that needs no pages must not hide that the form behind it does, or that form would get calls whose pages were never run. I add the errors filter in front of the text form with details, where the answer has to be true because the next renderer's answer is. The renderer created in that expression lives until the expression ends, so holding it by reference inside the filter is safe.

I also considered checking that the strings keep their capacity or address across two renders. That would tie the tests to the growth and move behaviour of `std::string`, and a harmless rewrite could break it, so I leave it out. Everything I add rests on the declared behaviour of the renderers and filters, and the existing checks all remain. The comment that opens the tests speaks only of reuse, so it should also say that left-out calls are not rendered and that pages are asked for only by what reads them.

@@ -1,5 +1,6 @@
 // The renderers render each call into a rendered call that held another one before: what they show of a
-// call is the same as in a new one, whatever came before it.
+// call is the same as in a new one, whatever came before it. A call that the filters leave out is not
+// rendered at all, and a call's pages are asked for only by what reads them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kivo::viewer::Output;
 using kivo::viewer::Renderer;
 using kivo::viewer::tCallResult;
 using kivo::viewer::tRenderedCall;
@@ -58,6 +60,21 @@
     return call;
 }
 
+// Counts the calls it is asked to render: what a filter in front of it spares cannot be told from the
+// output, since nothing of a call left out is written.
+class CountingRenderer : public Renderer {
+public:
+    void Render(const tCallResult& call, tRenderedCall& into) const override {
+        ++rendered;
+        into.list = call.name;
+    }
+    void Begin(Output&) override {}
+    void Write(tRenderedCall&&, Output&) override {}
+    void End(Output&, bool) override {}
+
+    mutable int rendered = 0;  // the tests render on one thread
+};
+
 void ExpectSame(const tRenderedCall& reused, const tRenderedCall& fresh) {
     ASSERT_EQ(reused.shown, fresh.shown);
     if (!fresh.shown) return;  // nothing of it is written
@@ -68,6 +85,8 @@
     EXPECT_EQ(reused.counted.error, fresh.counted.error);
     EXPECT_EQ(reused.counted.status, fresh.counted.status);
     EXPECT_EQ(reused.counted.description, fresh.counted.description);
+    EXPECT_EQ(reused.counted.duration, fresh.counted.duration);
+    EXPECT_EQ(reused.counted.thread, fresh.counted.thread);
 }
 
 TEST(Renderers, RenderACallIntoOneThatHeldAnotherAsIntoANewOne) {
@@ -171,6 +190,41 @@
     }
 }
 
+// A call that the filter leaves out costs no rendering, whichever condition leaves it out: each of these
+// accepts acqReadBytes and leaves out acqClose.
+TEST(Renderers, ACallThatTheFilterLeavesOutIsNotRendered) {
+    const struct {
+        const char* what;
+        std::function<void(tCallFilter&)> set;
+    } cases[] = {
+        {"errors", [](tCallFilter& filter) { filter.errors = true; }},
+        {"name", [](tCallFilter& filter) { filter.names.push_back("acqRead"); }},
+        {"range", [](tCallFilter& filter) { filter.ranges.push_back({1, 3}); }},
+        {"status", [](tCallFilter& filter) { filter.status = "-1017"; }},
+        {"find", [](tCallFilter& filter) { filter.find = "rack0"; }},
+        {"thread", [](tCallFilter& filter) { filter.threads.push_back(4127); }},
+        {"slower than", [](tCallFilter& filter) { filter.slowerThan = 4000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tCallFilter filter;
+        c.set(filter);
+        CountingRenderer counting;
+        const FilteringRenderer filtering(filter, counting);
+
+        tRenderedCall leftOut;
+        filtering.Render(Bare(), leftOut);
+        EXPECT_FALSE(leftOut.shown);
+        EXPECT_EQ(counting.rendered, 0);
+
+        tRenderedCall accepted;
+        filtering.Render(Full(), accepted);
+        EXPECT_TRUE(accepted.shown);
+        EXPECT_EQ(counting.rendered, 1);
+        EXPECT_EQ(accepted.list, "acqReadBytes");
+    }
+}
+
 }  // namespace
 
 // The host runs a call's pages only when they are shown: the list alone must not ask for them, and every
@@ -185,6 +239,14 @@
     find.find = "RAMP";
     tCallFilter status;
     status.status = "-1017";
+    tCallFilter names;
+    names.names.push_back("acqRead");
+    tCallFilter ranges;
+    ranges.ranges.push_back({1, 3});
+    tCallFilter threads;
+    threads.threads.push_back(4127);
+    tCallFilter slow;
+    slow.slowerThan = 4000;
 
     const auto text = MakeTextRenderer(list);
     EXPECT_FALSE(text->ReadsPages());
@@ -195,4 +257,11 @@
     EXPECT_FALSE(FilteringRenderer(errors, *text).ReadsPages());
     EXPECT_TRUE(FilteringRenderer(find, *text).ReadsPages()) << "--find reads the pages' texts";
     EXPECT_TRUE(FilteringRenderer(status, *text).ReadsPages()) << "--status reads the status page";
-}
+    // What the trace itself says of a call is known without its pages.
+    EXPECT_FALSE(FilteringRenderer(names, *text).ReadsPages());
+    EXPECT_FALSE(FilteringRenderer(ranges, *text).ReadsPages());
+    EXPECT_FALSE(FilteringRenderer(threads, *text).ReadsPages());
+    EXPECT_FALSE(FilteringRenderer(slow, *text).ReadsPages());
+    EXPECT_TRUE(FilteringRenderer(errors, *MakeTextRenderer(details)).ReadsPages())
+        << "the form behind the filter reads them";
+}
